A mistyped option gets no help from schedulectl today. A mistyped command word is answered with the nearest command name, but `--dialy` behind a known command only gets the parser's own message. It is worse when an option with a separate value stands before the command: `--color never lsit` is answered with "no command is named never". We want the usage error to name the word that is actually wrong. For an unknown option written with two dashes it should suggest the nearest one accepted there, or say that the option belongs behind the command. The exit status must stay a usage error.

`CommandFault` is the only place that improves on CLI11's messages, and it knows only about command words. It takes the first argument that doesn't begin with '-' and looks it up in the command table. If the word is missing there, it suggests the nearest name. If the word is a known command, it returns an empty string and `ParseCommandLine` falls back to `error.what()`.

That leaves two weaknesses. The first is that options get no suggestion. For `schedulectl add work --at +2h --dialy`, `CommandFault` finds `add`, returns "", and the user reads CLI11's general text about an unexpected argument. The program knows that `--daily` exists and already has `NearestName`, so it can do better.

The second weakness is a wrong answer. The `find_if` doesn't know that some options take their value as a separate argument. For `schedulectl --color never lsit` it stops at `never`, so the sentence begins with "no command is named never", although `never` is a valid value and `lsit` is the mistake. In the same way `schedulectl --timeout 5` complains about a command named 5, when the honest answer is that no command was given.

Both come from the same lack: the function doesn't know which options exist or which of them take a value. I therefore want one walk over the arguments that has this knowledge and stops at the first wrong word. Adding a separate option check beside the existing `find_if` would leave the second weakness in place. It would also need a rule for which of two messages wins.

The knowledge is already available. `CompletedOptions` lists an app's options with their long names and a `takesValue` member, and it reads them from the definition that the parser itself uses. A hand-written list of value options would go stale as soon as somebody adds one in `Define`. The function therefore needs the `CLI::App`, which `ParseCommandLine` still has in scope inside the catch block.

What is accepted depends on the position. Before the command only the main app's options count. Behind it the command's own options count as well, and the main ones stay valid because `Define` calls `app.fallthrough()`. So the walk starts with the main app's options and appends those of the command once it has found the command word. As the function now judges every word and not just the command, I rename it to `WordFault`; it lives in the anonymous namespace, so no other file can depend on the old name.

A likely mistake is a correct option in the wrong place, such as `schedulectl --names list`. Calling `--names` unknown would be misleading. Before the command I therefore first check whether any command has an option of exactly that name, and if so the answer is "--names belongs behind the command". Otherwise the sentence says either "no option before the command" or names the command, so the reader knows which set of options was searched.

I compare option names without their two dashes. The comment in the present function shows that the limit for a near name grows with the length of the word, so two characters that always match would make the search more lenient for options than for commands. With `dialy` against `daily` there are two edits for a word of five letters, which is within 5 / 3 + 2 = 3. The suggestion puts the dashes back. Without a near name, the sentence points to the help, and to the command's own help when the command is known.

Applied to the examples, `--color never lsit` now skips `never` as the value of `--color`, reaches `lsit` and gives `no command is named lsit; did you mean "list"?`. `--timeout 5` skips the 5, runs out of words and gives "which command? (schedulectl --help)". The `add` line gives `no option of "add" is named --dialy; did you mean "--daily"?`. A plain `lsit` gets the same sentence as before.

The value skipping has to agree with the parser. `--color=never` carries its value in the same argument, so the name is cut at '=' and the next argument is skipped only when there was no '='. A value that itself begins with dashes is skipped too, because CLI11 gives a required value to the option whatever it looks like. `--sleep` accepts several values, but skipping one is enough: further values without dashes are ignored by the walk once the command is known. After a bare `--` nothing is treated as an option any more, while a command word behind it is still found as today.

Arguments with a single dash are left alone. A lone `-` is a legitimate file name for `import`, and short forms can be grouped, which would need more of CLI11's rules. If one of them is the only mistake behind a known command, the function returns "" and CLI11's own message stays.

The three error types about an option's value, `ValidationError`, `ConversionError` and `ArgumentMismatch`, still keep CLI11's message. The other errors all go through the walk, not only CLI11's complaint about extra arguments. This matters when a required option is misspelled: CLI11 then probably reports the correct name as missing, whereas the word the user typed is more useful. Where every word is known, for example with `--daily` beside `--weekly`, the walk finds nothing and the parser's message is kept.

The visible change in existing answers is that an unknown option before the command is now reported first. `schedulectl --tiemout 5 list` used to blame 5 and now names `--tiemout`. The status remains `exitUsage` and there is still no function to run, so `main`, which gets its command from `ParseCommandLine`, sees the same kind of result. With `--json` the sentence still goes through `output.Error` as before.

Tests should call `ParseCommandLine` and check both the status and the text on standard error. I would pin down the misspelled option behind a command, a misspelled main option with a separate value, the misplaced `--names`, and `--color never lsit` together with its `--color=never` form. Two more cases should guard what stays: a known command with a surplus positional word keeps CLI11's message, and a misspelled command alone keeps its present suggestion.

A few comments have to follow. The overview at the top and the remark in `Define` both mention `CommandFault`, and the remark in `Completed` about flags should say that the error path now relies on `takesValue` as well. I also include `<algorithm>` directly, since the new lookup uses `std::find_if` and the command lookup keeps using `std::find`.

@@ -5,8 +5,9 @@
  * parses, converts the timeout from seconds to milliseconds and hands back the chosen command's
  * function; on a parse error it writes the error itself and hands back only a status.
  * RunCompletion builds the same definition into throwaway options, so the generated scripts list
- * the options the parser accepts. When the command word is unknown, CommandFault replaces CLI11's
- * message with a suggestion of the nearest command name.
+ * the options the parser accepts. When the command word or a long option is unknown, WordFault
+ * replaces CLI11's message with one that names the wrong word and suggests the nearest name that
+ * is accepted in its place.
  */
 #include "CommandLine.h"
 
@@ -15,6 +16,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -161,7 +163,8 @@
     // Non-positional options here all have a long name, which front() relies on.
     CompletedOption completed;
     completed.description = option.get_description();
-    // Flags expect no items, so takesValue is false for them.
+    // Flags expect no items, so takesValue is false for them. WordFault relies on it, too, to tell
+    // an option's value from the command word.
     completed.takesValue = option.get_items_expected_max() > 0;
     if (option.get_positional())
         completed.positional = option.get_name(true, false);
@@ -181,8 +184,7 @@
     // Shown under the help text.
     app.footer("Exit status: 0 done, 1 failure, 2 usage, 3 not found, 4 helper unreachable, 5 refused.");
     app.set_version_flag("--version", "schedulectl " SCHEDULEHELPER_VERSION);
-    // Parsing without a command fails here; ParseCommandLine then asks CommandFault for the
-    // message.
+    // Parsing without a command fails here; ParseCommandLine then asks WordFault for the message.
     app.require_subcommand(1);
     app.fallthrough();  // what is for all commands also behind the command
     app.add_flag("--json", options.style.json, "answers and errors as JSON");
@@ -219,21 +221,68 @@
     return exitDone;
 }
 
-// Why the first word that is no option is no command; "" when it is one or there is none.
-std::string CommandFault(int argc, char** argv) {
+// The option of that long name, with its dashes; null when there is none.
+const CompletedOption* OptionNamed(const std::vector<CompletedOption>& options, const std::string& name) {
+    const auto found = std::find_if(options.begin(), options.end(),
+                                    [&name](const CompletedOption& one) { return one.name == name; });
+    return found == options.end() ? nullptr : &*found;
+}
+
+// The end of a sentence about an unknown word: what was probably meant, else where the help is.
+std::string Suggestion(const std::string& nearest, const std::string& help) {
+    return nearest.empty() ? " (" + help + ")" : "; did you mean \"" + nearest + "\"?";
+}
+
+// Why an option that isn't among the `known` ones can't stand where it does. `command` is the
+// command word before it, "" when there is none yet.
+std::string OptionFault(const CLI::App& app, const std::string& name, const std::vector<CompletedOption>& known,
+                        const std::string& command) {
+    // Spelled right, but before the command: "--names list".
+    if (command.empty())
+        for (const Command& one : commands)
+            if (OptionNamed(CompletedOptions(*app.get_subcommand(one.name)), name))
+                return name + " belongs behind the command";
+    // Compared without the dashes: they are always the same and would only widen NearestName's
+    // limit, which grows with the length of the word.
+    std::vector<std::string> names;
+    for (const CompletedOption& one : known)
+        if (!one.name.empty()) names.push_back(one.name.substr(2));
+    const std::string nearest = NearestName(name.substr(2), names);
+    const std::string where = command.empty() ? "no option before the command" : "no option of \"" + command + "\"";
+    const std::string help = command.empty() ? "schedulectl --help" : "schedulectl " + command + " --help";
+    return where + " is named " + name + Suggestion(nearest.empty() ? "" : "--" + nearest, help);
+}
+
+// Why the first wrong word is wrong: a long option that isn't accepted where it stands, or a word
+// that is no command. "" when there is neither, and the caller keeps CLI11's own message.
+std::string WordFault(const CLI::App& app, int argc, char** argv) {
     std::vector<std::string> names;
     for (const Command& command : commands) names.emplace_back(command.name);
-    // The first argument after the program's name that doesn't begin with '-' is taken as the
-    // command word.
-    const auto word = std::find_if(argv + 1, argv + argc, [](const char* one) { return *one != '-'; });
-    // No such word: no command was given.
-    if (word == argv + argc) return "which command? (schedulectl --help)";
-    // A known command gives "", and the caller keeps CLI11's own message.
-    if (std::find(names.begin(), names.end(), *word) != names.end()) return "";
-    // "lsit" is 2 edits from "list", below the limit of 4 / 3 + 2 = 3, so it suggests "list".
-    const std::string nearest = NearestName(*word, names);
-    return "no command is named " + std::string(*word) +
-           (nearest.empty() ? " (schedulectl --help)" : "; did you mean \"" + nearest + "\"?");
+    // The main app's options are accepted everywhere, those of the command only behind it.
+    std::vector<CompletedOption> known = CompletedOptions(app);
+    std::string chosen;
+    bool areOptionsOver = false;  // behind "--"
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--") {
+            areOptionsOver = true;
+        } else if (!areOptionsOver && word.starts_with("--")) {
+            const std::string name = word.substr(0, word.find('='));
+            const CompletedOption* const option = OptionNamed(known, name);
+            if (!option) return OptionFault(app, name, known, chosen);
+            // The value is the next argument in "--color never", but not in "--color=never".
+            if (option->takesValue && name == word) ++i;
+        } else if (chosen.empty() && !word.starts_with('-')) {
+            // The first argument that is neither an option nor the value of one is the command word.
+            // "lsit" is 2 edits from "list", below the limit of 4 / 3 + 2 = 3, so it suggests "list".
+            if (std::find(names.begin(), names.end(), word) == names.end())
+                return "no command is named " + word + Suggestion(NearestName(word, names), "schedulectl --help");
+            chosen = word;
+            const std::vector<CompletedOption> own = CompletedOptions(*app.get_subcommand(chosen));
+            known.insert(known.end(), own.begin(), own.end());
+        }
+    }
+    return chosen.empty() ? "which command? (schedulectl --help)" : "";
 }
 
 }  // namespace
@@ -250,12 +299,12 @@
         // status.
         if (error.get_exit_code() == 0) return {nullptr, app.exit(error)};
         const Output output(options.style);
-        // Errors about an option's value keep CLI11's message; other errors may take
-        // CommandFault's message when it has one.
+        // Errors about an option's value keep CLI11's message; other errors take WordFault's
+        // message when it has one, also that of a missing option, which may just be misspelled.
         const bool isOfOption = dynamic_cast<const CLI::ValidationError*>(&error) ||
                                 dynamic_cast<const CLI::ConversionError*>(&error) ||
                                 dynamic_cast<const CLI::ArgumentMismatch*>(&error);
-        const std::string fault = isOfOption ? "" : CommandFault(argc, argv);
+        const std::string fault = isOfOption ? "" : WordFault(app, argc, argv);
         return {nullptr, output.Error(exitUsage, fault.empty() ? error.what() : fault)};
     }
     // Rounds to the nearest millisecond; the range check keeps the result at most 86,400,000,
